The failed-write test checks the wording of just the first retry question. A wrong repeated question, wrong prompt kind or buttons, a refused write naming the wrong file, or a question from TryWriteStringToFile would pass unnoticed. Users act on these messages, so the test should catch such mistakes.

The test asserts that twice recorded two questions, but then compares only Questions()[0] with the expected text. The second entry is counted and never read, and neither entry has its kind or buttons checked. For never, the test checks only that one question was recorded, not which file it named. TryWriteStringToFile is called after that count, so a question it asked would go unseen, although files.h promises that it asks none.

I want the same full text compared for two different paths, so I build it in a local lambda, question, that takes the target path. Copying the long Polish message into a second assertion would also work, but the two copies could drift apart. The lambda stays inside the test because the wording belongs to this one failure. The kind and buttons come from the contract in files.h, which describes the retry prompt as a warning with its own buttons "Ponów próbę" and "Zamknij".

Suppose the retry asked its second question with an empty text. Today Questions()[0] still matches, the size is still 2 and the test passes. With the loop, index 1 compares the empty text with question(file) and fails, and the trace says "question 2". Likewise, if the refused write named "plik.txt" instead of "x.txt", the size of 1 would satisfy the present check, while the new comparison with the path ending in "brak/x.txt" fails.

The loop may index both entries because the existing ASSERT_EQ on the size 2 guards it. For never, the size check has to become an ASSERT_EQ as well, since the next line reads the first entry. I move TryWriteStringToFile above that count, so an unexpected question from it makes the size 2 and fails the test. The single question probably comes from an earlier non-silent save to the same "brak/x.txt" path, so the expected text uses that path. The writers themselves need no change, as these expectations follow their documented behaviour.

@@ -202,9 +202,18 @@
     ASSERT_EQ(twice.Questions().size(), 2u);
     // This message shows the full path in Windows-1250, while the one about file attributes shows
     // the bare file name.
-    EXPECT_EQ(twice.Questions()[0], "Nie można zapisać do pliku „"_w + orv::platform::PathToWin1250(file) +
-                                        "”.\r\nUpewnij się, że plik nie jest aktualnie otwarty w innej aplikacji, "
-                                        "masz wystarczające uprawnienia do jego modyfikacji i dysk nie jest pełny."_w);
+    const auto question = [](const fs::path& target) {
+        return "Nie można zapisać do pliku „"_w + orv::platform::PathToWin1250(target) +
+               "”.\r\nUpewnij się, że plik nie jest aktualnie otwarty w innej aplikacji, "
+               "masz wystarczające uprawnienia do jego modyfikacji i dysk nie jest pełny."_w;
+    };
+    // The second question follows a failed retry and must be as complete as the first.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(twice.Questions()[i], question(file));
+        EXPECT_EQ(twice.shown[i].Kind, PromptKind::kWarning);
+        EXPECT_EQ(twice.shown[i].CustomButtons, "Ponów próbę,Zamknij"_w);
+    }
     EXPECT_EQ(ReadFileBytes(file), "treść"_w);
 
     RetryPrompts never([](int) { return false; });
@@ -214,8 +223,10 @@
     EXPECT_FALSE(SaveStringToFile(dir.Path() / "brak" / "x.txt", "x", true));
     EXPECT_FALSE(SaveStringToFile(dir.Path(), "x", true));  // a folder is never replaced
     EXPECT_TRUE(fs::is_directory(dir.Path()));
-    EXPECT_EQ(never.Questions().size(), 1u);
+    // Fails without a question, which the count after it confirms.
     EXPECT_FALSE(TryWriteStringToFile("x", dir.Path() / "brak" / "x.txt"));
+    ASSERT_EQ(never.Questions().size(), 1u);
+    EXPECT_EQ(never.Questions()[0], question(dir.Path() / "brak" / "x.txt"));
 }
 
 TEST(WholeFiles, SizesCrcAndExistence)
